The service tests check little of what happens when the operator or the disk supplies something unusable. `say` without text is tried in one spelling, and a failed import is followed by a single setting. Please also cover:
- blank `say` texts;
- `setup` without a file name;
- empty files and directories in place of setup files;
- setup names typed with trailing blanks or their own extension;
- a home path that is, or lies below, a plain file;
- control bytes in terminal replies;
- a start after a killed run.

These are ordinary slips and accidents, and a regression there would go unnoticed. The service itself should not change.

The gap is in what the tests feed to the service, not in the service. The present lines mostly try one tidy form of each mistake: the bare word `say`, a foreign text file for the import, three wrong spellings of `setup`. Operators make untidier mistakes than that, and I want those forms fixed by checks, with expectations that hold for the program as it stands.

The `say` command comes first. Today the only check is that `say` answers `usage: say TEXT`. The command line parser takes the first word in lower case and strips trailing spaces and carriage returns from the arguments, so `SAY`, `say   ` and `say \r` should all end up with an empty argument text. I run the four spellings through one loop, and the failure message quotes the input, because trailing blanks are otherwise hard to see.

The answer on the terminal is only half of it. A service could print the usage line and still send an empty message to the players. The test already looks at `sim.Commands()` after the service is closed, so I take that list once, keep the check on its first entry as it is, and add that `Say ""` does not occur in it. I look for that exact command and do not count everything that begins with `Say`, because the empty message is the only thing these inputs could wrongly cause.

The setup commands need more. At present a foreign file is refused with `Wrong File Version`, and then the test checks that `Servername` in the configuration data is still `Alpha`. Two other unusable files are just as easy to meet: a file of length zero, for instance from an interrupted copy, and a directory that happens to carry the name. For `setup import empty` I expect an answer that begins with `Setup not loaded from `, the full path of `empty.KVSetup` and a colon, and likewise for `folder`. I leave the reason after the colon open, because it probably comes from whichever read fails first.

The same directory serves for the other direction. `setup export folder` resolves to `folder.KVSetup`, where no file can be written. I do not know the exact wording of a failed export, so the test pins down what matters to the operator: there is an answer, it does not claim `Setup saved to`, and the directory is still a directory afterwards. Guessing the full sentence would make the check depend on something I have not confirmed.

The comment beside the `Servername` check says that a failed import changes nothing, but the check reads only one cached value. An import also reaches the connection settings in use and the INI, so a half-applied import could leave that value alone and still do damage. After all the failed imports I therefore also expect the rcon port in `ServerInfo()` to be `12345` and `Servername` in `kelvandrome.ini` to be `Alpha`.

The list of wrong `setup` lines contains `setup export` without a file but not `setup import` without one. The missing case is the more worrying one, since an import with an empty name might resolve to the home directory itself. I add `setup import`, and both commands followed by blanks. With the trailing blanks stripped, `setup import  ` should give the same usage line as `setup import`.

Names that are typed correctly but unusually get a test of their own, because they are successes and would blur the failure cases. `setup export padded  \r` must save to `padded.KVSetup`, with neither the blanks nor the carriage return in the file name. `setup export copy.bak` must keep its extension, since only a name without one gets `.KVSetup`. To show that the file under the foreign extension is a real setup, the test changes `Servername` from `Alpha` to `Beta`, imports `copy.bak` and expects `Alpha` again.

For the home directory I add two paths that can never become one: a plain file called `notes`, and a path below that file. `Open` promises to throw a one-line reason when the home cannot be used, after undoing what it created. So I expect an exception whose text is not empty and has no line break, and then no monitor interface and no main loop left installed. I catch `std::exception`, because the failure may come from the filesystem library or from the service's own check, and the type is not what the operator sees.

The content of `notes` is compared at the end. A path mistyped as the home may name a file somebody needs, so refusing it must not truncate or replace it. Reading back `not a home` after both attempts shows that. I considered putting a file where one of the subdirectories belongs, but whether that counts as an unusable home still has to be checked, so I leave it out.

`TerminalText` is the function that makes a reply fit for the terminal, and it is simple enough to test directly next to `TerminalLine`. The interesting inputs are the ones a broadcast test does not produce: an empty reply, a reply made only of control bytes, and a NUL in the middle. For the five bytes `a`, NUL, `b`, escape, `z`, I expect `abz`. The string is built with an explicit length, because a plain literal would end at the NUL and the check would fail with only `a` passed in.

The same test also guards against removing too much. Tabs and line feeds have to survive, or a multi-line status answer would run together, and the byte `\xE4` has to stay, because the text is still Windows-1252 at that point. I do not include a lone carriage return, since it is unclear whether it counts as a line end by itself.

The last case is a run that ends without any cleanup. The instance lock is an flock on `kelvandrome.lock`, so the kernel drops it with the process while the file itself stays. A start that judged by the file's existence would lock the operator out after every crash. The test kills the binary with `SIGKILL`, expects -1 from `WaitExit`, which is its value for an end by a signal, and requires that the lock file is still there. Without that requirement the test could pass with no stale file at all.

A second process then starts in the same home, must print `started in`, and must stop with exit code 0 on `SIGTERM`. I use the real binary here, as the neighbouring signal and second-start tests do, since an in-process service cannot be killed without taking the test down with it. The new cases use existing helpers, and temporary homes wherever they need a home, so they need no new include.

@@ -103,7 +103,10 @@
     // The length 3 builds the search set from exactly these three bytes, so the check holds for
     // each of them.
     EXPECT_EQ(said.find_first_of(std::string("\x01\x02\xFF", 3)), std::string::npos) << said;
-    EXPECT_EQ(service.TerminalCommand("say"), "usage: say TEXT");
+    // Trailing blanks and the carriage return of a pasted line are no text, so each of these forms
+    // gets the usage line.
+    for (const char* empty : {"say", "SAY", "say   ", "say \r"})
+      EXPECT_EQ(service.TerminalCommand(empty), "usage: say TEXT") << "'" << empty << "'";
     EXPECT_NE(service.TerminalCommand("frobnicate").find("unknown command 'frobnicate'"), std::string::npos);
     // A line of blanks gives an empty reply, neither usage text nor an unknown-command error.
     EXPECT_EQ(service.TerminalCommand("   "), "");
@@ -113,7 +116,10 @@
             std::string::npos)
       << terminal.str();
   // at(0) shows that the Say reached the sim before the two rcon commands that were sent after it.
-  EXPECT_EQ(sim.Commands().at(0), "Say \"meet at B; bring \"smoke\"\"");
+  const auto commands = sim.Commands();
+  EXPECT_EQ(commands.at(0), "Say \"meet at B; bring \"smoke\"\"");
+  // The forms without a text did not reach the game as an empty message.
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "Say \"\""), 0);
 }
 
 TEST(Service, FailingStatusPollIsReportedOnceOnTheTerminalAndInTheJournal) {
@@ -266,6 +272,28 @@
   EXPECT_TRUE(fs::exists(other / "kelvandrome.ini"));
 }
 
+// A home path that names a plain file, or lies below one, is refused with a
+// one-line reason, and the file stays as it is.
+TEST(Service, OpenRefusesAHomeThatIsAFile) {
+  const TTempHome dir("plainfile");
+  std::ofstream(dir / "notes", std::ios::binary) << "not a home";
+  for (const fs::path& home : {dir / "notes", dir / "notes" / "home"}) {
+    TKelvandromeService service({home.string(), nullptr});
+    try {
+      service.Open();
+      ADD_FAILURE() << "opened " << home.string();
+    } catch (const std::exception& e) {
+      const std::string reason = e.what();
+      EXPECT_FALSE(reason.empty()) << home.string();
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+    // Nothing global stays installed, so the next round starts clean.
+    EXPECT_EQ(GetMonitorInterface(), nullptr);
+    EXPECT_EQ(MainLoop(), nullptr);
+  }
+  EXPECT_EQ(ReadFileText(dir / "notes"), "not a home");
+}
+
 TEST(Service, SetupExportAndImportCommands) {
   const TTempHome home("setup", TTempHome::kMissing);
   TRunningService running(home);
@@ -302,9 +330,47 @@
   std::ofstream(home / "foreign.KVSetup") << "no setup at all";
   EXPECT_NE(service.TerminalCommand("setup import foreign.KVSetup").find("Wrong File Version"),
             std::string::npos);
-  EXPECT_EQ(service.ConfigData().GetStringDef("Servername", ""), "Alpha");  // a failed import changes nothing
-  for (const char* bad : {"setup", "setup export", "setup frobnicate x"})
+  // An empty file and a directory hold no setup either.
+  std::ofstream(home / "empty.KVSetup", std::ios::binary) << "";
+  fs::create_directories(home / "folder.KVSetup");
+  for (const std::string name : {"empty", "folder"}) {
+    const std::string path = (home / (name + ".KVSetup")).string();
+    const std::string answer = service.TerminalCommand("setup import " + name);
+    EXPECT_EQ(answer.rfind("Setup not loaded from " + path + ": ", 0), 0u) << answer;
+  }
+  // An export cannot replace the directory: the answer claims no success and the directory stays.
+  const std::string blocked = service.TerminalCommand("setup export folder");
+  EXPECT_FALSE(blocked.empty());
+  EXPECT_EQ(blocked.find("Setup saved to"), std::string::npos) << blocked;
+  EXPECT_TRUE(fs::is_directory(home / "folder.KVSetup"));
+  // A failed import changes nothing: not the cached settings, not those in use, not the INI.
+  EXPECT_EQ(service.ConfigData().GetStringDef("Servername", ""), "Alpha");
+  EXPECT_EQ(service.ServerInfo().rcon.Get()->port, "12345");
+  EXPECT_EQ(TConfigFile((home / "kelvandrome.ini").string()).ReadString("Global", "Servername", ""), "Alpha");
+  for (const char* bad : {"setup", "setup export", "setup export  ", "setup import", "setup import  ",
+                          "setup frobnicate x"})
     EXPECT_EQ(service.TerminalCommand(bad), "usage: setup export FILE | setup import FILE") << bad;
+}
+
+// Names typed in an unusual but valid way end up at the file the operator
+// means.
+TEST(Service, SetupFileNamesAsTyped) {
+  const TTempHome home("setup-names", TTempHome::kMissing);
+  TRunningService running(home);
+  TKelvandromeService& service = running.service;
+  service.ConfigData().SetString("Servername", "Alpha");
+  // Trailing blanks and a carriage return do not belong to the name.
+  EXPECT_EQ(service.TerminalCommand("setup export padded  \r"),
+            "Setup saved to " + (home / "padded.KVSetup").string());
+  EXPECT_TRUE(fs::exists(home / "padded.KVSetup"));
+  // A name with an extension of its own keeps it, for the export and for the import.
+  const std::string copy = (home / "copy.bak").string();
+  EXPECT_EQ(service.TerminalCommand("setup export copy.bak"), "Setup saved to " + copy);
+  EXPECT_TRUE(fs::exists(home / "copy.bak"));
+  EXPECT_FALSE(fs::exists(home / "copy.bak.KVSetup"));
+  service.ConfigData().SetString("Servername", "Beta");
+  EXPECT_EQ(service.TerminalCommand("setup import copy.bak"), "Setup loaded from " + copy);
+  EXPECT_EQ(service.ConfigData().GetStringDef("Servername", ""), "Alpha");
 }
 
 TEST(Service, TerminalLineFormat) {
@@ -312,6 +378,17 @@
   // then the word for level 6, then the text.
   EXPECT_EQ(TerminalLine(regional::EncodeDate(2026, 12, 10) + 0.5, 6, "x"),
             "10.12.2026 12:00:00 \xC3\x84nderung x");
+}
+
+TEST(Service, TerminalTextDropsOnlyControlBytes) {
+  EXPECT_EQ(TerminalText(""), "");
+  EXPECT_EQ(TerminalText("\x01\x02"), "");
+  // The length 5 keeps the NUL and what follows it in the input.
+  EXPECT_EQ(TerminalText(std::string("a\0b\x1Bz", 5)), "abz");
+  // Tabs and line feeds lay out a reply of several lines, so they stay.
+  EXPECT_EQ(TerminalText("map:\tdm/mohdm6\nok"), "map:\tdm/mohdm6\nok");
+  // The text is still Windows-1252 here: a letter above 0x7F is no control byte.
+  EXPECT_EQ(TerminalText("J\xE4ger"), "J\xE4ger");
 }
 
 TEST(Service, BinaryStopsCleanlyOnSignals) {
@@ -325,6 +402,24 @@
     EXPECT_TRUE(service.ReadUntil("Kelvandrome stopped", 10000)) << service.Output();
     EXPECT_EQ(service.WaitExit(10000), 0);
   }
+}
+
+// A killed run cannot clean up and leaves its lock file behind; the file
+// alone must not keep the next run from starting.
+TEST(Service, StartsAgainAfterAKilledRun) {
+  const TTempHome home("killed", TTempHome::kMissing);
+  testing::TServiceProcess killed;
+  ASSERT_TRUE(killed.Start(home.string()));
+  ASSERT_TRUE(killed.ReadUntil("started in", 10000)) << killed.Output();
+  killed.Signal(SIGKILL);
+  // WaitExit gives -1 for an end by a signal.
+  EXPECT_EQ(killed.WaitExit(10000), -1);
+  ASSERT_TRUE(fs::exists(home / "kelvandrome.lock"));
+  testing::TServiceProcess next;
+  ASSERT_TRUE(next.Start(home.string()));
+  EXPECT_TRUE(next.ReadUntil("started in", 10000)) << next.Output();
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitExit(10000), 0);
 }
 
 TEST(Service, SecondStartInTheSameHomeExitsZero) {
